The interface test fixture keeps several things in agreement only through comments. Template names are spelled out separately where the fixture defines a template and where it uses it. The catalogue lists are taken out of the shared settings by position but put back by name, so two swapped bike lists would still compile and leave the settings wrong for later tests. An interface name listed twice silently adds a second child with the same path. Make these agreements hold by construction, and make a repeated interface name fail the test. The scene, catalogues and templates that tests see must stay as they are.

The fixture wires three kinds of things together by hand: template names, the references of GUIManage, and the seven catalogue lists that move between the shared settings and the fixture. In each case the code is correct today, but only because somebody reads the comments. The comments themselves admit it: one says that two names must stay equal, another that a change of order must be made here too. I want the code to carry those rules.

The catalogue swap worries me most, because its effect can outlive a test. Take fills a Catalogues value by position, while Put assigns by member name. Four of the lists are vectors of Car, so the compiler accepts them in any order. The settings object is shared, and the fixture keeps the shipped lists in shipped_ until it hands them back, probably in TearDown.

Suppose somebody reorders the initialiser in Take so that settings.LuxuarySedanCars comes before settings.SedanCars. Under the present lines, the sedanCars member then holds the shipped luxury bikes, and Put later writes them into settings.SedanCars. The test lists themselves go in through Put alone, so SedanCars correctly holds the bike called Sedan and LuxuarySedanCars the one at 40000. The running test therefore sees nothing odd, while a later test in the same process that reads the shipped catalogues gets them exchanged.

The cure is to state the pairing once and use it in both directions. A helper, ForEachCatalogue, visits each settings list together with the fixture's list for it; Take moves from the first to the second, and Put moves the other way. If somebody swaps the two bike lists there, the shipped lists still return to where they came from, because both directions use the same wrong pair. What does go wrong is the test data: the bike at 40000 lands in SedanCars, where a test that buys a sedan at SEDAN_PRICE has a good chance of noticing it at once.

The simpler alternative is to write Take as seven named assignments that mirror Put. That removes the dependence on declaration order, but it still leaves two lists of pairs that can disagree, and an exchanged pair in only one of them corrupts the settings exactly as before. A single list costs a small template and closes that route, so I prefer it.

The helper has to be a template for a plain reason. Catalogues is a private struct of the fixture, so a free function in the anonymous namespace cannot name it, but it can deduce it and use its public members. Making the helper a static member would need a declaration in the header, and Take and Put already have the right signatures there. The visitor takes its arguments as auto references because the lists hold four different element types.

The order of the moves does not matter, since each list is independent of the others. Take now moves by assignment into default-constructed vectors instead of constructing the members directly. That leaves the settings with moved-from lists, which is also what the present comment describes, and the constructor fills them again through Put once the test lists are ready.

Template names are the second problem. "Ghost" and "NewStand" appear in the carBases entry and again in the Define calls, "StandBike" and "RideBike" appear in Bike and in the Define calls, and "UsedEntry" appears in the interface fields and in its own Define call. A slip in one of these literals compiles. The template library logs an unknown name and returns null, so the test would fail later, at whatever first needs the object, and not at the misspelled line.

Named constants turn such a slip into a compile error. I keep the string values exactly as they are, because tests may well look objects up by those names, and because the text inside the template definitions does not change at all. NEW_STAND also serves as the name passed to StandEntry, which today repeats the same literal on the same line.

The interface description is the third place. The comment there says that the handwritten references do not follow the pattern of refer, but two of them do. usedCarsParent is set to "UI/usedCarsParent" with a plain active child of that name, and fader is set to "UI/fader" with an inactive child carrying an Image. Both are exactly what refer produces, so they can go through it. Only usedCarUIPrefab, fadeIn and fadeOut are really different, because none of them points at an object in the scene.

Calling refer for those two before the loop over LABELS keeps the children in their present sequence: usedCarsParent, then fader, then the labels. The fields object ends up with the same keys and values. That matters because I want the built scene to be identical, and child order is the one thing that this rearrangement could have disturbed.

With every scene reference going through refer, that lambda is also the natural place to catch a repeated name. Take "bills" as an example: it is a label now, and somebody might also add it to OBJECTS. Under the present lines the second call writes "UI/bills" over the same value and appends another child called "bills", this time inactive and without a component. The two objects share one path, and nothing complains. A test that wants the notice hidden could then be looking at the label, which is active.

Under the new lines the second call finds that fields already has one entry for "bills", so the expectation of 0 fails and the message names the field. I use EXPECT_EQ so that the build goes on and the other problems in the same scene are still reported. The check also covers a name that collides with usedCarUIPrefab or one of the fade colours, since those fields are set before refer is first called. No name in the current calls repeats, so existing tests pass this check.

As for tests, the existing interface tests already exercise most of this, since they read labels such as "UI/cash" and use Bike with SEDAN_PRICE. I see no need for a new test file, because the fixture checks itself whenever it builds the interface. What the existing tests should go on confirming is that the Sedan bike still costs SEDAN_PRICE, that the notices still start hidden, and that the stand type still refers to its two templates. None of the fixture's members changes its signature, so the test files compile as they are.

@@ -27,6 +27,14 @@
 #include "tests/game/floor/StandEntry.h"
 
 namespace {
+
+// The templates that the constructor defines. The catalogues, the bikes and the interface name them
+// through these constants, so a definition and its uses cannot come apart.
+constexpr const char* STAND_BIKE = "StandBike";
+constexpr const char* RIDE_BIKE = "RideBike";
+constexpr const char* GHOST = "Ghost";
+constexpr const char* NEW_STAND = "NewStand";
+constexpr const char* USED_ENTRY = "UsedEntry";
 
 // Each name serves both as a field of GUIManage and as a child of UI with a RichText, so a test
 // reads the cash label as "UI/cash". A name added here has to match the field exactly.
@@ -76,22 +84,22 @@
 // The interface object with one child per reference, each named like its field.
 engine::Json InterfaceEntry() {
     engine::Json fields = Component("GUIManage");
-    // These references are written by hand because their values do not follow the pattern of refer
-    // below. UsedEntry is no path in the scene but the template that the constructor defines, so
-    // the two names must stay equal.
-    fields["usedCarsParent"] = "UI/usedCarsParent";
-    fields["usedCarUIPrefab"] = "UsedEntry";
-    fields["fader"] = "UI/fader";
+    // These fields point at no object of the scene: one names a template, the others are colours.
+    // Every field that does point at one goes through refer below.
+    fields["usedCarUIPrefab"] = USED_ENTRY;
     fields["fadeIn"] = engine::Json::array({0, 0, 0, 1});
     fields["fadeOut"] = engine::Json::array({0, 0, 0, 0});
-    engine::Json children =
-        engine::Json::array({Child("usedCarsParent"), Child("fader", Component("Image"), false)});
+    engine::Json children = engine::Json::array();
     // Writes the reference and creates its target in one step, so the two cannot drift apart:
-    // "cash" sets the field to "UI/cash" and adds a child named "cash".
+    // "cash" sets the field to "UI/cash" and adds a child named "cash". A name used twice would
+    // give two children with one path, and a test could look at the wrong one, so it fails here.
     const auto refer = [&](const std::string& field, engine::Json component, bool active = true) {
+        EXPECT_EQ(fields.count(field), 0u) << field << " names a field of GUIManage that is already set";
         fields[field] = "UI/" + field;
         children.push_back(Child(field, std::move(component), active));
     };
+    refer("usedCarsParent", nullptr);
+    refer("fader", Component("Image"), false);
     for (const char* label : LABELS) {
         refer(label, Component("RichText"));
     }
@@ -133,6 +141,20 @@
   {"name": "RigTPS", "active": false, "components": [{"type": "ObjectPlacer"}]}
 ])";
 
+// Calls visit(list in the settings, list of the fixture) for each catalogue that the fixture swaps.
+// This is the one place that pairs them: Take and Put both go through it, so a list that was taken
+// out always returns to where it came from. The fixture's struct is private, so its type is deduced.
+template <class Lists, class Visit>
+void ForEachCatalogue(GameSettingsData& settings, Lists& lists, const Visit& visit) {
+    visit(settings.Shop, lists.shop);
+    visit(settings.carBases, lists.carBases);
+    visit(settings.SedanCars, lists.sedanCars);
+    visit(settings.LuxuarySedanCars, lists.luxuarySedanCars);
+    visit(settings.SuperCars, lists.superCars);
+    visit(settings.UsedCars, lists.usedCars);
+    visit(settings.securityGuards, lists.securityGuards);
+}
+
 } // namespace
 
 InterfaceTestWorld::InterfaceTestWorld() {
@@ -147,9 +169,9 @@
     shipped_ = Take(settings);
     Catalogues test;
     test.shop = {{"Small pack", 10, 5000}};
-    // Ghost and NewStand are names of templates defined at the end of this constructor, as
-    // StandBike and RideBike are for the bikes.
-    test.carBases = {{"Plinth", {}, "Ghost", "NewStand", STAND_TYPE_PRICE}};
+    // GHOST and NEW_STAND name templates defined at the end of this constructor, as STAND_BIKE and
+    // RIDE_BIKE do for the bikes.
+    test.carBases = {{"Plinth", {}, GHOST, NEW_STAND, STAND_TYPE_PRICE}};
     test.sedanCars = {Bike("Sedan", SEDAN_PRICE)};
     test.luxuarySedanCars = {Bike("Luxuary", 40000)};
     test.superCars = {Bike("Super", 90000)};
@@ -166,14 +188,14 @@
     // The offset of 0.5 lifts the bike above its placement point, so a test can tell whether it
     // was applied; RideBike has none.
     Templates().Define(
-        "StandBike",
+        STAND_BIKE,
         engine::Json::parse(R"({"components": [{"type": "CarModel", "positionOffset": [0, 0.5, 0]}]})"));
-    Templates().Define("RideBike", engine::Json::parse(R"({"components": [{"type": "CarModel"}]})"));
-    Templates().Define("Ghost", engine::Json::parse(R"({})"));
-    Templates().Define("NewStand", StandEntry("NewStand", "#", {}));
+    Templates().Define(RIDE_BIKE, engine::Json::parse(R"({"components": [{"type": "CarModel"}]})"));
+    Templates().Define(GHOST, engine::Json::parse(R"({})"));
+    Templates().Define(NEW_STAND, StandEntry(NEW_STAND, "#", {}));
     // Both flags together make an entry of the player's own used bikes; isUsedCar alone would read
     // the used catalogue.
-    Templates().Define("UsedEntry", engine::Json::parse(R"({"components": [{"type": "ShowInUI",
+    Templates().Define(USED_ENTRY, engine::Json::parse(R"({"components": [{"type": "ShowInUI",
                                                           "isUsedCar": true, "isPlayerUsedCar": true}]})"));
 }
 
@@ -246,29 +268,21 @@
 Car InterfaceTestWorld::Bike(const std::string& name, int32_t price) {
     Car car;
     car.carName = name;
-    car.carPrefab = "StandBike";
-    car.playerCarPrefab = "RideBike";
+    car.carPrefab = STAND_BIKE;
+    car.playerCarPrefab = RIDE_BIKE;
     car.carPrice = price;
     return car;
 }
 
-// The values fill Catalogues in the order its members are declared. Five of the lists hold
-// different kinds of bikes, or other types beside them, and the four of type Car would compile in
-// any order, so a change there must be made here too. The settings are left with moved-from lists
-// until Put fills them.
+// The settings are left with moved-from lists until Put fills them. A catalogue added to Catalogues
+// needs its pair in ForEachCatalogue, which serves both directions.
 InterfaceTestWorld::Catalogues InterfaceTestWorld::Take(GameSettingsData& settings) {
-    return {std::move(settings.Shop),          std::move(settings.carBases),
-            std::move(settings.SedanCars),     std::move(settings.LuxuarySedanCars),
-            std::move(settings.SuperCars),     std::move(settings.UsedCars),
-            std::move(settings.securityGuards)};
+    Catalogues taken;
+    ForEachCatalogue(settings, taken, [](auto& inSettings, auto& own) { own = std::move(inSettings); });
+    return taken;
 }
 
 void InterfaceTestWorld::Put(GameSettingsData& settings, Catalogues catalogues) {
-    settings.Shop = std::move(catalogues.shop);
-    settings.carBases = std::move(catalogues.carBases);
-    settings.SedanCars = std::move(catalogues.sedanCars);
-    settings.LuxuarySedanCars = std::move(catalogues.luxuarySedanCars);
-    settings.SuperCars = std::move(catalogues.superCars);
-    settings.UsedCars = std::move(catalogues.usedCars);
-    settings.securityGuards = std::move(catalogues.securityGuards);
-}
+    ForEachCatalogue(settings, catalogues,
+                     [](auto& inSettings, auto& own) { inSettings = std::move(own); });
+}
